DrawTextInLines pays no attention to line breaks in the text it draws: a text of two short paragraphs is treated as one line, and the break characters are measured and drawn with it. It should start a new row at each break, keep an empty row for an empty line, and show the ellipsis, when asked for, if more text follows the last row that has room. Decimal-aligned text stays on one line. TakeFirstLineThatFits should also accept a CR or LF on its own as a break, not just the CR LF pair, so multi-line text is split alike in both.

DrawTextInLines starts each row with `std::string line = rest;`, so the candidate for a row is always everything that is left. Nothing in that assignment looks for a line break. A row therefore ends only where the width forces a cut, and a CR or LF inside the text is measured and handed on like any other byte.

The need is practical. The card window and the contact log entry window draw field texts through DrawTextInLines, and texts of that sort probably contain line breaks typed by the user. For "ab\r\ncd" in a wide rectangle, `line` is now all six bytes. `taken` is then 6, `rest` becomes empty, and the second row is never used. What the break characters look like on the screen depends on the text output layer, but they cannot move the text down a row.

TakeFirstLineThatFits already splits at a break, but it searches for the exact pair "\r\n". With "ab\ncd" and a large width, `pair` is npos, `line` is the whole text and `cut` is 5, so nothing is left for a second line. The string utilities treat a lone CR as a line break when they turn breaks into blanks, so the pair is not the only form the program expects. I want one definition of a break for both functions rather than a second, slightly different search in DrawTextInLines.

That definition is a small file-local helper that returns the position of the first break and its length in bytes. Without a break, the position is the text size and the length is 0. The sum of the two is then always the start of the following line, and the callers need no npos branches. For "ab\r\ncd" it gives 2 and 2, and for "ab\ncd" it gives 2 and 1. In TakeFirstLineThatFits the second text now yields the line "ab" and a `cut` of 3, while a text with only CR LF pairs gets the same line and the same `cut` as before.

I considered building DrawTextInLines on TakeFirstLineThatFits instead. The two measure differently, though: TakeFirstLineThatFits calls TextWidthForDevice with screenOnly false and looks for a plain blank, whereas DrawTextInLines has its own `breakText` and puts it back at the end of a cut line. It probably also drops leading line breaks from the rest, which would swallow empty lines. Merging them would change how existing texts wrap, which is far more than this needs.

In DrawTextInLines the row now starts as the part of `rest` before the break, and the existing cutting works on that part alone. The amount consumed needs care. When the whole part has been taken, the break has to be consumed too, otherwise the next row would begin with it and come out empty. So if `taken` equals the break position, the break length is added to it. For "ab\r\ncd" that turns 2 into 4, and `rest` becomes "cd". If the part was too wide and was cut earlier, `taken` stays below the break position and the break remains in `rest` for a later row.

That comparison has to come after `breakText` has been added to `taken`. Suppose `breakText` is a blank and a paragraph ends in one: the cut may remove only that last blank, and adding its size brings `taken` exactly to the break. Checking earlier would miss this case and produce a stray empty row. A break at position 0 gives an empty `line` and a `taken` of 0, which also equals the break position. The break is consumed and the row stays empty, which is how an empty line should look.

The ellipsis condition has to change as well. `cutShort` compares the width of the line with the row, which was enough while the line was all of the remaining text. Now a short last row can hide further paragraphs. Take a rectangle from 0 to 30 with lines of 13 and the text "a\r\nb\r\nc\r\nd": there are three rows, and the third gets "c" although "d" does not appear. I therefore also set `cutShort` when something other than line breaks and blanks follows the break. Trailing empty lines alone should not claim that text is missing.

Decimal alignment is the exception. The cutting is skipped when `code` is kJustifyDecimal, so such a text goes out as one line, and I keep that by not looking for a break there. Double-byte text is safe with a byte search, because trail bytes in code pages 936 and 950 are never CR or LF. For a text without any break, the position is the text size, nothing follows it and the added length is 0, so its rows and its ellipsis come out as they do now.

A test should pin down the three break forms through TakeFirstLineThatFits, checking both the returned line and the rest. For DrawTextInLines it would draw into a port and compare a text with breaks against the same lines drawn separately with DrawTextJustified. That should include an empty line in the middle, an ellipsis on a short last row with more text behind it, and no ellipsis when only line breaks follow.

@@ -82,6 +82,27 @@
 // negative and the text sticks out on both sides.
 int CentredBaseline(const gdi::RECT* rect, const gdi::TEXTMETRIC& tm) {
   return rect->top + (rect->bottom - rect->top - tm.tmDescent - tm.tmAscent) / 2 + tm.tmAscent;
+}
+
+// The first line break of a text: where it starts and how many bytes it takes. Without a break, at
+// is the length of the text and length is 0, so at + length is always where the next line starts.
+struct LineBreak {
+  std::size_t at;
+  std::size_t length;
+};
+
+// A CR LF pair counts as one break, and so does a CR or an LF on its own. In "ab\r\ncd" the break
+// is at 2 with length 2, in "ab\ncd" at 2 with length 1.
+LineBreak FindLineBreak(const std::string& text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string::npos) return {text.size(), 0};
+  const std::size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  return {at, length};
+}
+
+// Whether anything but line breaks and blanks stands in the text from the position on.
+bool HasTextFrom(const std::string& text, std::size_t from) {
+  return text.find_first_not_of("\r\n\t ", from) != std::string::npos;
 }
 
 }  // namespace
@@ -244,12 +265,12 @@
 
 sys::CString TakeFirstLineThatFits(sys::CString& text, std::int32_t width) {
   std::string all = text.c_str();
-  std::size_t pair = all.find("\r\n");
-  std::string line = pair == std::string::npos ? all : all.substr(0, pair);
+  const LineBreak lineBreak = FindLineBreak(all);
+  std::string line = all.substr(0, lineBreak.at);
   // cut is where the rest begins in the full text. For "ab cd\r\nef" it starts at 7, past the line
   // break; if "ab cd" is too wide, the line shrinks to "ab" and cut moves back to 2, so "cd" and
   // the break stay in the rest.
-  std::size_t cut = pair == std::string::npos ? all.size() : pair + 2;
+  std::size_t cut = lineBreak.at + lineBreak.length;
   if (TextWidthForDevice(line.c_str(), false, false) > width) {
     std::size_t blank;
     // Drops one word at a time from the end. A first word that is too wide by itself is returned
@@ -344,14 +365,19 @@
   while (!rest.empty() && box.top < rect->bottom) {
     box.bottom = std::min(box.top + lineHeight, rect->bottom);
     const int w = box.right - box.left;
-    std::string line = rest;
+    // A line ends at the latest at the next line break of the text. A decimal-aligned amount is
+    // never divided, so there the whole text counts as the line.
+    const LineBreak lineBreak = code == kJustifyDecimal ? LineBreak{rest.size(), 0} : FindLineBreak(rest);
+    std::string line = rest.substr(0, lineBreak.at);
     // True for the line that reaches or passes the bottom. In a rectangle from 0 to 30 with lines
     // of 13, the tops are 0, 13 and 26; the third box is cut to 26..30 and counts as last, since
     // 39 is not below 30.
     const bool lastLine = box.top + lineHeight >= rect->bottom;
-    // Judged on all the remaining text before any cutting, because afterwards the line would
-    // always seem to fit.
-    const bool cutShort = ellipsis && lastLine && width(line) > w;
+    // Judged before any cutting, because afterwards the line would always seem to fit. Text behind
+    // the line break is lost on the last line too, however short the line itself is; line breaks
+    // and blanks at the end of the text do not count as lost.
+    const bool textFollows = HasTextFrom(rest, lineBreak.at + lineBreak.length);
+    const bool cutShort = ellipsis && lastLine && (width(line) > w || textFollows);
     bool cutAtBreak = false, droppedAfterCut = false;
     if (code != kJustifyDecimal) {
       if (!breakText.empty()) {
@@ -375,6 +401,9 @@
     // If the line was shortened further, the cut lies inside a word and what follows must stay in
     // the rest.
     if (cutAtBreak && !droppedAfterCut) taken += breakText.size();
+    // A line taken up to its line break consumes the break as well, or the next line would start
+    // with it and come out empty. An empty line takes its break alone and leaves its row blank.
+    if (taken == lineBreak.at) taken += lineBreak.length;
     rest.erase(0, std::min(taken, rest.size()));
     if (cutAtBreak) line += breakText;
     if (cutShort) {
